For each range in the round-scale table, the scale tests check labels only on the finest and the coarsest scale. The scales between them are checked for their number of intervals and nothing else, yet a crowded axis often uses one of those.

Please have the tests hold every scale in that table to its promises: steps that follow one another without a gap, ticks that span the data, and labels that read as their ticks. Also cover the coarsest scale's positions at the ends of the doubles, and the exact room at which each remaining scale starts and stops fitting.

The table test builds all round scales of a range with `chart::RoundScales(k.lo, k.hi)` and then compares labels for `scales.front()` and `scales.back()` only. Everything in between passes through a single check, `EXPECT_LE(scale.intervals, chart::kMaxIntervals)`. That check says nothing about which step a scale has, where it starts, or what its labels read.

That matters because `FittingScale` returns the finest scale whose labels fit, which on a moderately small axis is neither the first nor the last. The fitting test already picks steps of 500 and 1000 this way for one range, but it reads only the step. A scale between the ends with a wrong first tick would put every label of an axis in the wrong place, and the table would still accept it.

Take the head rate range, -563 to 1125.2. Its finest scale runs from -600 to 1200 by 200 and its coarsest is -2000, 0, 2000. Under the present lines, a result that jumped straight from 200 to 2000 would pass, and so would one whose scale of 500 began at -500 and left -563 outside. Under the new lines the first fails because the step after 200 must be 500, and the second fails because `Position(-563.0)` is about -0.13, below the first tick.

I see two ways to cover the middle. One is to write out the labels of all scales for every range in the table, which is precise but makes a long table much longer. The other is to check properties that must hold for any scale. I use the properties for the whole table, and full label lists for four ranges in a separate test, so the expected values still come from arithmetic done by hand somewhere.

The first property is the order of steps. The header defines the scales as steps of 1, 2 or 5 times a power of ten, from the finest to the coarsest, so each step determines the next: 1 goes to 2, 2 to 5, and 5 to 1 with the exponent one higher. I compare mantissa and exponent as integers rather than computing the step as a double, because a step of 2e308 has no double. Together with the labels at both ends, this settles how many scales a range has.

The second property is the span. `Position(lo)` must not lie below 0, and `Position(hi)` must not lie above `intervals`. For a real range I also want it tight: `lo` falls in the first step and `hi` in the last, so no empty step is left at either end. Without that half, a scale with spare ticks on both sides would count as correct.

The tight half cannot apply where `lo == hi`. The header says a range of one value spans one unit of its leading digit on either side. For -2.27 the finest scale starts at -3.5 with a step of 0.5, so the value sits about 2.46 steps in, which is correct and yet not in the first step. The helper therefore returns after the two outer bounds in that case.

The third property is that a label means its tick. I parse each label with `std::strtod` and expect `Position` of the result to be the tick's index. `std::stod` is unsuitable because it can throw for denormal results, and the table has a denormal range on purpose. `std::strtod` returns the nearest denormal, or an infinity on overflow, and both are usable here.

Overflow needs its own branch, since labels such as 2e+308 are valid although no double holds the number. There the parsed value is infinite, and the promise to check is the other one in the header: `Value` gives the largest double with the sign of the tick. I take the sign from the parsed infinity with `std::copysign`, so the negative end is covered as well.

The tolerance has to be in steps, because an absolute tolerance cannot serve both 1e308 and 1e-318. The denormal range sets its size: at a step of 2e-319 the spacing of the doubles, about 5e-324, already amounts to roughly 2.5e-5 of a step. The existing checks on the tiny scale allow 1e-4, and I use the same figure. It is far too small to hide a tick that is off by one.

The position test takes only the finest scale of its ranges. For the full range of the doubles, the coarsest scale is the harder one, since its step of 2e308 is itself beyond the doubles, and code that first formed the step would get infinity. I expect `Value(1.25)` to be 5e307, a quarter step above zero, and `Position(DBL_MAX)` to be 1 plus half of `DBL_MAX / 1e308`. The coarsest denormal scale gets two similar checks: 1.8e-318 lies at 0.9, and position 0.5 is 1e-318.

The fitting test has a similar hole at its coarse end. It shows that 500 gives way to 1000 just below 5 * 17 pixels, but never that 500 still holds at exactly 85, nor where 1000 gives way to 2000. With three intervals the limit is 51 pixels, so 51 must give 1000 and 50.9 must give 2000. Side by side the labels "-1000" and "-2000" take 30 pixels and the gap 6, which puts the same limit at 108 pixels.

For the step of 2000, `FittingScale` alone cannot show where the limit lies, because it returns the coarsest scale both when that fits and when nothing does. `ScaleFits` tells the two apart, so I call it directly on `scales.back()`: true at 2 * 17 and 2 * 36 pixels, false a tenth of a pixel below. That also shows that the fallback really is a fallback.

Failures have to remain readable, since the checks now sit in helpers shared by all ranges. A `SCOPED_TRACE` with the range's name and the scale's index says which scale failed, and the label check adds the label. All existing checks stay with their values, and the comment above the table needs to mention the scales between the ends. None of this asks the library for more than its header already promises, so I expect no change outside the tests.

@@ -2,7 +2,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/chart/Scale.h"
@@ -16,6 +18,44 @@
     std::vector<std::string> labels;
     for (int i = 0; i <= scale.intervals; ++i) labels.push_back(scale.Label(i));
     return labels;
+}
+
+std::vector<std::vector<std::string>> AllLabels(double lo, double hi) {
+    std::vector<std::vector<std::string>> all;
+    for (const Scale& scale : chart::RoundScales(lo, hi)) all.push_back(Labels(scale));
+    return all;
+}
+
+// In steps: denormals lie some 1e-5 of a step apart.
+constexpr double kStepTolerance = 1e-4;
+
+// Mantissa and exponent of the next coarser step in the row 1, 2, 5, 10, 20, ...
+std::pair<int, int> StepAfter(const Scale& scale) {
+    if (scale.mantissa == 1) return {2, scale.exponent};
+    if (scale.mantissa == 2) return {5, scale.exponent};
+    return {1, scale.exponent + 1};
+}
+
+// The ticks span the range, with no empty step at either end.
+void ExpectSpans(const Scale& scale, double lo, double hi) {
+    EXPECT_GE(scale.Position(lo), -kStepTolerance);
+    EXPECT_LE(scale.Position(hi), scale.intervals + kStepTolerance);
+    if (lo == hi) return;  // one value: the scale spans more than the value
+    EXPECT_LE(scale.Position(lo), 1 + kStepTolerance);
+    EXPECT_GE(scale.Position(hi), scale.intervals - 1 - kStepTolerance);
+}
+
+// Each label, read as a number, lies on its tick; beyond the doubles the tick's value is the largest.
+void ExpectLabelsReadAsTicks(const Scale& scale) {
+    for (int i = 0; i <= scale.intervals; ++i) {
+        const std::string label = scale.Label(i);
+        const double read = std::strtod(label.c_str(), nullptr);
+        if (std::isfinite(read)) {
+            EXPECT_NEAR(scale.Position(read), i, kStepTolerance) << label;
+        } else {
+            EXPECT_EQ(scale.Value(i), std::copysign(DBL_MAX, read)) << label;
+        }
+    }
 }
 
 struct RangeCase {
@@ -25,7 +65,8 @@
 };
 
 // The finest and the coarsest round scale of each range, labels written out from the range's
-// numbers.
+// numbers. Every scale from the one to the other takes the next round step, spans the range and has
+// labels that read as its ticks.
 TEST(ScaleTest, RoundScalesSpanTheRangeInExactLabels) {
     const std::vector<RangeCase> cases = {
         {"a head rate", -563.0, 1125.2,
@@ -73,9 +114,40 @@
         ASSERT_FALSE(scales.empty()) << k.name;
         EXPECT_EQ(Labels(scales.front()), k.finest) << k.name;
         EXPECT_EQ(Labels(scales.back()), k.coarsest) << k.name;
-        for (const Scale& scale : scales) EXPECT_LE(scale.intervals, chart::kMaxIntervals) << k.name;
+        for (size_t i = 0; i < scales.size(); ++i) {
+            SCOPED_TRACE(std::string(k.name) + ", scale " + std::to_string(i));
+            EXPECT_LE(scales[i].intervals, chart::kMaxIntervals);
+            if (i > 0) {
+                EXPECT_EQ(std::pair(scales[i].mantissa, scales[i].exponent), StepAfter(scales[i - 1]));
+            }
+            ExpectSpans(scales[i], k.lo, k.hi);
+            ExpectLabelsReadAsTicks(scales[i]);
+        }
     }
     for (auto [lo, hi] : {std::pair{0.0, INFINITY}, {NAN, 1.0}, {2.0, 1.0}}) EXPECT_TRUE(chart::RoundScales(lo, hi).empty());
+}
+
+// All the scales of a range, the ones between the finest and the coarsest written out too.
+TEST(ScaleTest, TheScalesBetweenTheEndsHaveExactLabels) {
+    using AllOf = std::vector<std::vector<std::string>>;
+    EXPECT_EQ(AllLabels(-563.0, 1125.2),
+              (AllOf{{"-600", "-400", "-200", "0", "200", "400", "600", "800", "1000", "1200"},
+                     {"-1000", "-500", "0", "500", "1000", "1500"},
+                     {"-1000", "0", "1000", "2000"},
+                     {"-2000", "0", "2000"}}));
+    EXPECT_EQ(AllLabels(0.3, 1.1),
+              (AllOf{{"0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9", "1", "1.1"},
+                     {"0.2", "0.4", "0.6", "0.8", "1", "1.2"},
+                     {"0", "0.5", "1", "1.5"},
+                     {"0", "1", "2"},
+                     {"0", "2"}}));
+    // One value: from -3.27 to -1.27.
+    EXPECT_EQ(AllLabels(-2.27, -2.27),
+              (AllOf{{"-3.5", "-3", "-2.5", "-2", "-1.5", "-1"}, {"-4", "-3", "-2", "-1"}, {"-4", "-2", "0"}, {"-5", "0"}}));
+    EXPECT_EQ(AllLabels(-DBL_MAX, DBL_MAX),
+              (AllOf{{"-2e+308", "-1.5e+308", "-1e+308", "-5e+307", "0", "5e+307", "1e+308", "1.5e+308", "2e+308"},
+                     {"-2e+308", "-1e+308", "0", "1e+308", "2e+308"},
+                     {"-2e+308", "0", "2e+308"}}));
 }
 
 // A value's place on the axis, in steps from the first tick, and back, at the ends of the doubles.
@@ -88,11 +160,19 @@
     EXPECT_EQ(big.Value(0), -DBL_MAX);  // -2e308 is beyond the doubles
     EXPECT_EQ(big.Value(8), DBL_MAX);
     EXPECT_NEAR(big.Value(5), 5e307, 5e307 * 1e-15);
+    // Ticks every 2e308, a step that is itself beyond the doubles, from -2e308.
+    Scale widest = chart::RoundScales(-DBL_MAX, DBL_MAX).back();
+    EXPECT_NEAR(widest.Position(DBL_MAX), 1 + DBL_MAX / 1e308 / 2, 1e-12);
+    EXPECT_NEAR(widest.Value(1.25), 5e307, 5e307 * 1e-12);
     // Ticks every 2e-319 from 0.
     Scale tiny = chart::RoundScales(0.0, 6 * 3e-319).front();
     EXPECT_NEAR(tiny.Position(3e-319), 1.5, 1e-4);
     EXPECT_NEAR(tiny.Position(6 * 3e-319), 9, 1e-4);
     EXPECT_NEAR(tiny.Value(1.5), 3e-319, 1e-323);
+    // Ticks at 0 and 2e-318.
+    Scale tinyCoarsest = chart::RoundScales(0.0, 6 * 3e-319).back();
+    EXPECT_NEAR(tinyCoarsest.Position(6 * 3e-319), 0.9, 1e-4);
+    EXPECT_NEAR(tinyCoarsest.Value(0.5), 1e-318, 1e-323);
     // Ticks every 0.1 from 0.3.
     Scale tenths = chart::RoundScales(0.3, 1.1).front();
     EXPECT_NEAR(tenths.Position(0.3), 0, 1e-12);
@@ -113,12 +193,24 @@
     // One above the other, each label and a gap of 2 pixels below it: 17 pixels an interval.
     EXPECT_EQ(stepOf(chart::FittingScale(scales, metrics, font, {9 * 17.0, ample}, true)), 200);
     EXPECT_EQ(stepOf(chart::FittingScale(scales, metrics, font, {9 * 17.0 - 0.1, ample}, true)), 500);
+    EXPECT_EQ(stepOf(chart::FittingScale(scales, metrics, font, {5 * 17.0, ample}, true)), 500);
     EXPECT_EQ(stepOf(chart::FittingScale(scales, metrics, font, {5 * 17.0 - 0.1, ample}, true)), 1000);
+    EXPECT_EQ(stepOf(chart::FittingScale(scales, metrics, font, {3 * 17.0, ample}, true)), 1000);
+    EXPECT_EQ(stepOf(chart::FittingScale(scales, metrics, font, {3 * 17.0 - 0.1, ample}, true)), 2000);
+    // The coarsest is taken whether it fits or not.
+    EXPECT_TRUE(chart::ScaleFits(scales.back(), metrics, font, {2 * 17.0, ample}, true));
+    EXPECT_FALSE(chart::ScaleFits(scales.back(), metrics, font, {2 * 17.0 - 0.1, ample}, true));
     // Side by side, the widest label and a digit's width: "-600" or "1200" and 6 pixels every
     // 200, "-1000" and 6 pixels every 500.
     EXPECT_EQ(stepOf(chart::FittingScale(scales, metrics, font, {9 * 30.0}, false)), 200);
     EXPECT_EQ(stepOf(chart::FittingScale(scales, metrics, font, {9 * 30.0 - 0.1}, false)), 500);
+    EXPECT_EQ(stepOf(chart::FittingScale(scales, metrics, font, {5 * 36.0}, false)), 500);
     EXPECT_EQ(stepOf(chart::FittingScale(scales, metrics, font, {5 * 36.0 - 0.1}, false)), 1000);
+    // "-1000" every 1000 and "-2000" every 2000 are as wide.
+    EXPECT_EQ(stepOf(chart::FittingScale(scales, metrics, font, {3 * 36.0}, false)), 1000);
+    EXPECT_EQ(stepOf(chart::FittingScale(scales, metrics, font, {3 * 36.0 - 0.1}, false)), 2000);
+    EXPECT_TRUE(chart::ScaleFits(scales.back(), metrics, font, {2 * 36.0}, false));
+    EXPECT_FALSE(chart::ScaleFits(scales.back(), metrics, font, {2 * 36.0 - 0.1}, false));
     // Across the Y axis: 9.9951e307 to 9.9958e307 in steps of 1e303 take five digits each (66
     // pixels), in steps of 1e304 four (60).
     const std::vector<Scale> wide = chart::RoundScales(9.9951e307, 9.9958e307);
